In ComPort Setup, a COM number can be mapped to a symbolic link such as a stable name under /dev/serial. The port's entry then carries only the link's name, and its description is always empty. The operator cannot tell which device is really behind it. When a present port's path is a link to an existing device, its description should name that device. Other ports keep an empty description.

com_port_values() walks the COM numbers from 1 to kMaxComPorts and pushes one entry for each present port: the number, the path from app_.link.ports, and an empty third member. That third member is ComPortEntry's description, so the field exists but the program never fills it. For a path like /dev/ttyUSB0 this loses nothing. Explicit port mappings accept any path, though, and a stable link name says which adapter was meant but not which device it currently leads to. That is what an operator needs when comparing the list with the machine.

I fill the description and leave device_path alone. Replacing the path with the resolved device would hide the name the operator configured, and the header documents device_path as the path the number was resolved to. The description is documented as possibly empty, so it is the natural place for an optional remark. I considered describing each port by the kind of its name, for instance USB or on-board. That would only repeat what the path already says, and it would change the entries of ordinary ports for no gain.

The lookup is a small file-local function built on std::filesystem. is_symlink decides whether there is anything to say, and canonical follows the link, including a chain of links, to an absolute path. Neither opens the device, which matters because opening a serial port toggles the modem lines of whatever is attached. Both calls use the std::error_code overloads, so a missing path or a dangling link gives an empty description instead of an exception while the dialog's values are being collected.

Take COM1 mapped to /dev/serial/by-id/gps-adapter, a link to /dev/ttyUSB0, and COM2 mapped to the plain device /dev/ttyS0. At present the entries are 1 with the link path and an empty string, and 2 with /dev/ttyS0 and an empty string. With the new code the first entry keeps its number and path, and its description becomes "link to /dev/ttyUSB0". The second is identical to today's. If the adapter is unplugged and the link dangles, canonical reports an error and the first entry also looks as it does now. Only the final path component is tested, so a regular device reached through a linked directory gets no description either.

The comment above the loop promises an empty third member, so it has to change too. The port choices, the baud flag and the network source are assigned after the loop and are unaffected. The dialog probably shows a description when there is one, but its layout with a longer text still has to be checked. A test can create a temporary file and a link to it, put the link's path in the port table, and expect the description to name the file's canonical path. It should also pin the empty description for a plain path and for a dangling link, and check that device_path still holds the link itself.

@@ -2,9 +2,29 @@
 // outcome changes. The dialogs themselves only edit copies of these values.
 
 #include "control/program.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "panel/readouts.h"
 
 namespace kelvanor {
+
+namespace {
+
+// The description of a port whose path is a symbolic link, as the stable names under
+// /dev/serial are: the device the link leads to. Empty for any other path and for a link that
+// leads nowhere. The device itself is never opened, since an open toggles its modem lines.
+std::string link_target_description(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return "link to " + device.string();
+}
+
+}  // namespace
 
 // Reads the current speed once, so the dialog edits a copy and not the live value.
 ManualSpeedValues Program::manual_speed_values() const {
@@ -39,9 +59,12 @@
 ComPortValues Program::com_port_values() const {
     ComPortValues values;
     // Port numbers run from 1 to kMaxComPorts inclusive. Only present ports are listed, each with
-    // its number, its path and an empty third member.
+    // its number, its path as configured and a description, which is empty unless the path is a
+    // symbolic link to an existing device.
     for (int n = 1; n <= kMaxComPorts; ++n) {
-        if (app_.link.ports.present(n)) values.ports.push_back({n, app_.link.ports.path(n), {}});
+        if (!app_.link.ports.present(n)) continue;
+        const std::string& path = app_.link.ports.path(n);
+        values.ports.push_back({n, path, link_target_description(path)});
     }
     values.head_port = app_.settings.ComPort;
     values.gps_port = app_.settings.ComPortGPS;
